When a committed picture no longer matches what tools/drawimages draws, the failing test reports just the largest channel difference. Have the failure also say where the worst pixel is, its two colours, and how many pixels exceed the tolerance, so a maintainer can tell a redrawn shape from painter drift.

The comparison loop folds every pixel's channel differences into `worst`, and the failure message prints only that number. The maximum is enough to decide pass or fail, but the coordinates and colours behind it are thrown away as the loop goes on. The reader is told to run tools/drawimages again without learning whether a shape has moved or a newer painter has shifted the blended edges slightly.

Suppose the two images differ in a single pixel at (10, 12), where the drawn one is opaque with red 40 and the committed one is opaque with red 45, green and blue being 0 in both. The present message says that pixels differ by 5 levels. It says exactly the same if 300 pixels are off by 5. With the richer message, the first case gives 5 levels at (10, 12), drawn #ff280000, committed #ff2d0000, and one pixel over 3 levels. The second case gives a count of 300, which points to a broad shift instead.

I could fail at the first pixel beyond the limit, which would give a position cheaply, but that would lose the largest difference that the message reports today and could not count anything. Saving a difference image would be heavier and would leave files to clean up. Keeping the full scan and remembering a little more is enough. The tolerance of 3 is now needed by the count, the check and the message, so it should be a single named constant that keeps the three in agreement.

The verdict must not change: a difference of 3 still passes and 4 still fails. If several pixels share the largest difference, the strict comparison keeps the first one in scan order, so the reported position is deterministic. The message arguments may be evaluated even when the check passes, so the position needs to be valid for identical images too. A default `QPoint` is (0, 0), which lies inside any non-null image, and `drawn` has already been checked for that. The equal sizes make the same position valid in `committed`.

@@ -104,19 +104,32 @@
     // first.
     QCOMPARE(drawn.size(), committed.size());
     // A few levels of slack for another build of the painter; a changed drawing differs more.
+    const int slack = 3;
     int worst = 0;
+    QPoint worstAt;
+    int overSlack = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = committed.pixel(x, y);
             // Keeps the largest difference of a single channel, not a sum: differences of 1, 3, 0
             // and 2 give 3, which passes, while one channel off by 4 in one pixel fails the row.
-            worst = qMax(worst, qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                     qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)))));
+            const int delta = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                   qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            overSlack += delta > slack;
+            if (delta > worst) {
+                worst = delta;
+                worstAt = QPoint(x, y);
+            }
         }
-    QVERIFY2(worst <= 3,
-             qPrintable(
-                 QString("run tools/drawimages src again: pixels differ by %1 levels").arg(worst)));
+    QVERIFY2(worst <= slack,
+             qPrintable(QString("run tools/drawimages src again: pixels differ by up to %1 levels, "
+                                "first at (%2, %3), drawn %4, committed %5; "
+                                "pixels over %6 levels: %7")
+                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                            .arg(drawn.pixelColor(worstAt).name(QColor::HexArgb))
+                            .arg(committed.pixelColor(worstAt).name(QColor::HexArgb))
+                            .arg(slack).arg(overSlack)));
 }
 
 QTEST_MAIN(ImagesTest)
